The context kind tests depend on the shell they are run from. A MESA_GL_VERSION_OVERRIDE, MESA_GLES_VERSION_OVERRIDE or MESA_EXTENSION_OVERRIDE exported there reaches the program in cases that do not set it themselves, so they can test the wrong context. A case should see just its own overrides, and the runner's environment should be intact afterwards.

ContextKinds is an empty fixture today: it combines RosetteE2E with the parameter interface and does nothing about the environment of the test process. Start hands a case's variables to Session::Launch, which is documented to add them, and Spawn adds its variables to this process's environment. A Mesa override already exported in the shell is therefore probably inherited by the program whenever the case does not give that variable a value of its own. The same probably holds for the compositor of a Wayland case.

Take a shell with MESA_EXTENSION_OVERRIDE=-GL_ARB_clip_control and the case Gl21OnWayland, whose environment is kGl21Only. Its name promises plain OpenGL 2.1, but under the present lines the process still holds the extension override when the session starts, so the program probably runs without clip control. The case could even pass, having tested a different path. With the new fixture the variable is unset before the test body runs, and of these three overrides the program gets only what the case lists. With MESA_GL_VERSION_OVERRIDE=2.1 in the shell, a case that expects OpenGL 3.3 core and sets no version would probably fail for a reason unrelated to the program.

Spawn also accepts "-NAME" to unset a variable, but Launch documents only "NAME=value", and a list passed there would probably not reach the compositor. Clearing the variables in the test process covers both. I do it in the constructor, because Start is called from the test body, and I limit it to the three Mesa overrides, so other settings of the runner stay in force.

The change to the process must not leak into other suites of the same binary, so the destructor puts the saved values back. It runs after TearDown, which has already ended the session. Each value has to be copied into a std::string before unsetenv, since the pointer from getenv may not outlive that call. A variable set to an empty string counts as set and is restored as empty; an absent one stays absent. The existing cases are the right check: they should give the same results with these variables exported as without them.

@@ -3,7 +3,9 @@
 // natively on weston for the kinds a Wayland-only board has. Each shows the scene exactly as on
 // OpenGL 3.3 core, names the kind it took when asked (D3D8GL_CONTEXT=report) and ends with
 // Escape.
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -59,7 +61,26 @@
     {"Gl21OnWayland", Host::Wayland, 24, kGl21Only, "OpenGL 2.1"},
 };
 
-class ContextKinds : public RosetteE2E, public ::testing::WithParamInterface<KindCase> {};
+// The program inherits the environment of the tests: Mesa's overrides found there are taken out
+// for the length of a test, so that a case has its own only.
+class ContextKinds : public RosetteE2E, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    ContextKinds() {
+        for (const char* name : {"MESA_GL_VERSION_OVERRIDE", "MESA_GLES_VERSION_OVERRIDE",
+                                 "MESA_EXTENSION_OVERRIDE"}) {
+            if (const char* value = std::getenv(name)) {
+                inherited_.emplace_back(name, value);
+                ::unsetenv(name);
+            }
+        }
+    }
+    ~ContextKinds() override {
+        for (const auto& [name, value] : inherited_) ::setenv(name, value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::string>> inherited_;
+};
 
 TEST_P(ContextKinds, ShowsTheExactSceneAndNamesTheKindTaken) {
     const KindCase& c = GetParam();
